The per-case setup in `MesaRoundSecondsPerPass` is harder to follow than its work warrants. The interleaved vertex layout exists only as bare numbers repeated in several statements, so a change to the layout has to be made in all of them by hand. The colour, texture and depth switches are each spelled out twice, once for on and once for off, which makes it easy to miss one side. Describe the layout in one place and state each switch once per case. The rendered passes, the timing and the returned values must stay as they are.

The setup code does two jobs: it packs the case's vertices into a buffer, and it puts the GL state into the shape that `colored`, `textured` and `depthTest` ask for. Both jobs give correct results today. The trouble is that each one repeats a fact in several places, and nothing ties those places together.

The first repeated fact is the vertex layout. The data is a `std::vector<float>`, so the code has to remember that a vertex is eight floats. That number stands in the `reserve` call, in the size of `clip`, in the `insert` range and in `stride`. The colour and texture coordinate offsets are then written as 3 and 6 floats, with a comment to explain them. If someone reorders or adds a field, the compiler will not notice a stale offset, and the reference would draw with the wrong attributes.

The second repeated fact is which state belongs to which flag. The textured branch enables the coordinate array, `GL_TEXTURE_2D` and `GL_ALPHA_TEST`, and its else branch has to disable the same three. This matters because GL state outlives the call: the context is kept between calls, so a switch missing from the else branch would leak from one case into the next. The mirrored lists are complete now, but only because a person keeps them in step.

For the layout I use a small struct, `ClipVertex`, with the fields in the order the buffer already has: position, colour, texture coordinates. The vector then holds `ClipVertex` elements, the stride is `sizeof(ClipVertex)`, and each pointer takes its offset from `offsetof`. The struct has only float members, so it is standard layout, which `offsetof` needs. That macro comes from `<cstddef>`, so I include that header directly.

I considered uploading the `BenchVertex` array as it is and letting a matrix do the conversion to clip space. It would save the copy, but it would change what the reference measures, because the vertices now arrive with their positions already in clip space. Named constants for 8, 3 and 6 would be a smaller step, yet they would still be separate numbers that have to agree with each other. The struct lets the compiler derive them.

For the switches I add two small helpers, `SetEnabled` and `SetArrayEnabled`, because GL has separate entry points for capabilities and for client arrays. Each takes the enum and a bool. A switch then appears once, next to the flag that drives it, and its on and off sides can no longer drift apart.

With the branches gone, some calls run that used to be skipped. The colour and texture coordinate pointers are now set for every case, but GL fetches from an array only while it is enabled. `glColor3f(1, 1, 1)` also runs for coloured cases, where the enabled colour array supplies the vertex colours instead. `glTexEnvi` runs for untextured cases, where `GL_TEXTURE_2D` is off and the environment mode has no effect. I could guard each of these calls with its flag, but that would bring back the branching for no difference in the picture.

The depth comparison is a different matter, because it is not a per-case choice: whenever the depth test is on, the function is `GL_LEQUAL`. So I set it once, beside `glAlphaFunc`, which is treated the same way: a fixed function chosen during setup and a test switched on per case. With the depth test disabled the comparison is not used, so cases without depth are unaffected. The reason for `GL_LEQUAL` moves along with the call.

Take a vertex with x 240, y 60 and z 0.25 in the 320 by 240 window. The present code computes 0.5, 0.5 and -0.5 for the position and appends them with the colour and the coordinates as eight floats. The new code evaluates the same expressions into the fields of one `ClipVertex`. For a single triangle the upload is 24 floats of 4 bytes today and three structs of 32 bytes afterwards, which is 96 bytes both ways. The colour offset stays 12 bytes and the texture coordinate offset stays 24.

Now take a case with `colored` false, `textured` true and `depthTest` false. Today the colour array is disabled, the colour is white, the coordinate array, texturing and alpha test are enabled, the mode is `GL_REPLACE` and the depth test is off. The new code arrives at the same state, with the one addition of a colour pointer that belongs to a disabled array. With `colored` true and `textured` false, the extra call sets `GL_MODULATE` while texturing is off, and the pass still shows plain vertex colours.

Order deserves a moment of care. After a draw with the colour array enabled, the current colour is not something to rely on, so an uncoloured case that follows a coloured one must set white again. The new code does so on each call, before the warm-up draw. The pointers are also set after the new buffer is bound and filled, so they refer to this call's buffer and not to the one deleted at the end of the previous call.

The timed section is untouched. All the state calls happen before the warm-up draw and the `glFinish` that precedes the clock, so the few extra calls do not fall inside the measurement. The benchmark driver passes a case and a texture and receives seconds per pass or a negative value, and that contract does not move.

A test should concentrate on state carried between cases. Drawing a coloured, textured, depth-tested case and then a plain one should give the same pixels as drawing the plain one first in a fresh process, and the reverse order should hold as well. A textured case with keyed texels would confirm that the alpha test is still on when it is needed. The colour buffer is not exposed to callers, so such a check probably needs a temporary readback during development.

@@ -10,10 +10,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace swrbench {
 
 namespace {
+
+// One vertex as the vertex buffer holds it, with the position in clip space. The stride and the
+// attribute offsets are taken from this struct.
+struct ClipVertex {
+  float x, y, z;
+  float r, g, b;
+  float u, v;
+};
+
+// Turns a GL capability on or off; the context outlives a case, so both sides matter.
+void SetEnabled(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// The same for a client-side vertex array.
+void SetArrayEnabled(GLenum array, bool on) {
+  if (on) {
+    glEnableClientState(array);
+  } else {
+    glDisableClientState(array);
+  }
+}
 
 // Holds the one OSMesa context, the RGB565 colour buffer it draws into and the benchmark texture,
 // all kept for every later call.
@@ -52,6 +79,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTextureSize, kTextureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glAlphaFunc(GL_GREATER, 0.5f);
+    // LEQUAL lets each repeated pass over the same depths still pass the test, so every pass does
+    // the full work.
+    glDepthFunc(GL_LEQUAL);
     return true;
   }
 };
@@ -63,51 +93,33 @@
 
 double MesaRoundSecondsPerPass(const BenchCase& c, const std::vector<uint16_t>& texture) {
   if (!gMesa.Open(texture)) return -1;
-  // Interleaved x, y, z, r, g, b, u, v in clip space.
-  std::vector<float> data;
-  data.reserve(c.vertices.size() * 8);
+  std::vector<ClipVertex> data;
+  data.reserve(c.vertices.size());
   for (const BenchVertex& v : c.vertices) {
     // Pixel coordinates to clip space with y flipped: x 160 gives 0, y 0 gives +1, depth 0..1
     // becomes -1..1.
-    float clip[8] = {v.x / (kWidth / 2.0f) - 1.0f, 1.0f - v.y / (kHeight / 2.0f), 2.0f * v.z - 1.0f,
-                     v.r, v.g, v.b, v.u, v.v};
-    data.insert(data.end(), clip, clip + 8);
+    data.push_back({v.x / (kWidth / 2.0f) - 1.0f, 1.0f - v.y / (kHeight / 2.0f), 2.0f * v.z - 1.0f,
+                    v.r, v.g, v.b, v.u, v.v});
   }
   GLuint buffer = 0;
   glGenBuffers(1, &buffer);
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-  const GLsizei stride = 8 * sizeof(float);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(ClipVertex)), data.data(), GL_STATIC_DRAW);
+  // The pointers are set for every case; GL reads an array only while it is enabled.
+  const GLsizei stride = sizeof(ClipVertex);
+  glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<void*>(offsetof(ClipVertex, x)));
+  glColorPointer(3, GL_FLOAT, stride, reinterpret_cast<void*>(offsetof(ClipVertex, r)));
+  glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<void*>(offsetof(ClipVertex, u)));
   glEnableClientState(GL_VERTEX_ARRAY);
-  // With a 32-byte stride, colour starts at float 3 and texture coordinates at float 6.
-  glVertexPointer(3, GL_FLOAT, stride, nullptr);
-  if (c.colored) {
-    glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(3, GL_FLOAT, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-  } else {
-    glDisableClientState(GL_COLOR_ARRAY);
-    glColor3f(1, 1, 1);
-  }
-  if (c.textured) {
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<void*>(6 * sizeof(float)));
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_ALPHA_TEST);
-    // MODULATE multiplies the texel by the vertex colour; REPLACE uses the texel alone.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, c.colored ? GL_MODULATE : GL_REPLACE);
-  } else {
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_ALPHA_TEST);
-  }
-  if (c.depthTest) {
-    glEnable(GL_DEPTH_TEST);
-    // LEQUAL lets each repeated pass over the same depths still pass the test, so every pass does
-    // the full work.
-    glDepthFunc(GL_LEQUAL);
-  } else {
-    glDisable(GL_DEPTH_TEST);
-  }
+  SetArrayEnabled(GL_COLOR_ARRAY, c.colored);
+  SetArrayEnabled(GL_TEXTURE_COORD_ARRAY, c.textured);
+  // The colour of every vertex while the colour array is off.
+  glColor3f(1, 1, 1);
+  SetEnabled(GL_TEXTURE_2D, c.textured);
+  SetEnabled(GL_ALPHA_TEST, c.textured);
+  SetEnabled(GL_DEPTH_TEST, c.depthTest);
+  // MODULATE multiplies the texel by the vertex colour; REPLACE uses the texel alone.
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, c.colored ? GL_MODULATE : GL_REPLACE);
   const GLsizei count = GLsizei(c.vertices.size());
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glDrawArrays(GL_TRIANGLES, 0, count);  // warms the state's compiled code
